A data source kept between imports can outlive a change of its settings. If source settings change while STATICCOMMONIMPORT is off, the old source is left in place, because the next import replaces it anyway. If that setting is then switched on before any import runs, the old source is still there and is kept, with its old format and sorting.

Switching from renewing the source at every import to keeping it should drop the held source, with the usual log line. Rework the renewal so that it compares settings noted the same way before and after. Respelling an "on" value must not drop anything.

DropKeptSourceIfChanged protects against a source that read its settings when it was made and is then reused after they change. With a source held, it returns early in two cases: when the source section is the same as in `before`, and when kStaticSource reads as false, since the next import then makes a new source anyway. Each exit is sound for a single settings change. The second one, however, leaves `pw.customSource` set to an object that no longer matches the configuration, and nothing records that.

Take a source made while kStaticSource is "TRUE" and a date order in the source section is "MDY". The user applies "FALSE" together with "DMY". The maps differ, `renewedAnyway` is true, and the old source stays. Before any import runs, the user applies "TRUE" again. This time `before.source` already holds "DMY", the current section holds "DMY" too, and the first exit is taken. The next import is told to keep its source and finds the one made with "MDY". This relies on kStaticSource lying outside the section named by kSourceSection, which is probably so, since it has its own constant and is read separately; that still has to be checked.

The most direct cure would be to reset the source even when it is renewed anyway. I prefer not to, because the present code deliberately leaves that source alone, and other code may rely on it still being there until the next import. What is missing is the memory that sources were being renewed at the time of the note. SettingsInUse already carries a map for the source, so SourceSettings can put a mark under the kStaticSource path when every import makes a new source. The struct keeps its members, and callers have nothing to change.

With the mark, the second step of the example has "FALSE" in `before.source` and no such entry in the new note. The maps differ, the source is not renewed anyway, so it is reset and the existing log line is written. The first step behaves as it does now: the maps differ, but kStaticSource reads as false, so the function returns without touching the source. The cost is that switching to "TRUE" also drops a source that happens to be up to date. The next import then makes one more source than strictly needed, which is harmless compared with using a stale one.

I store a mark rather than the raw text because the text would introduce a new fault. Going from "TRUE" to "true" changes nothing about keeping a source, yet a textual comparison would drop it. The mark is present only when the value converts to false, so both spellings give the same map. A missing key or an unreadable text counts as not renewed, as it does now through the caught exception for the key and the empty optional for the text. Asking ItemExists first makes that explicit and lets the try block and the `<exception>` include go, because SettingsText::Boolean returns an empty optional for a text it cannot read.

The comparison also becomes simpler if both sides are made by the same function. At present DropKeptSourceIfChanged and RenewLog each read the configuration again, repeating what SettingsInUse::Of does, so a setting added to one side can be forgotten on the other. RenewAfterSettingsChange can take one `now` after ApplyCsvSettings and pass it to both. RenewLog keeps its conditions: a changed verbosity or retention text still triggers the same calls, and the maximum file size is still set every time. The order of the three steps stays as well, so the source's log line is still filtered by the old verbosity.

A test should run the two-step sequence and expect an empty `customSource` after the second renewal, and a source still held after the first. A second case should go from "TRUE" to "true" with the section unchanged and expect the same source object. It is also worth checking that switching from "TRUE" to "FALSE" on its own leaves the source in place, because the maps now differ there and only the RenewedEveryImport check prevents the reset.

@@ -1,6 +1,4 @@
 #include "orchestration/SettingsChange.h"
-
-#include <exception>
 
 #include "foundation/ProcessWide.h"
 #include "foundation/SettingKeys.h"
@@ -18,35 +16,41 @@
     return config.ItemExists(key) ? config.item(key) : std::string();
 }
 
+// Whether each import makes a new source. A key not defined, or a text that
+// is neither TRUE nor FALSE, does not count as that.
+bool RenewedEveryImport(const ZEPConfiguration& config) {
+    return config.ItemExists(kStaticSource) && SettingsText::Boolean(config.item(kStaticSource)) == false;
+}
+
+// The source section, and a mark while each import makes a new source: the
+// source held then may be older than the settings, so the end of that state
+// must show as a change. A mark and not the key's text, so that "TRUE"
+// rewritten as "true" is no change.
 std::map<std::string, std::string> SourceSettings(const ZEPConfiguration& config) {
     std::map<std::string, std::string> all;
     for (const std::string& key : config.KeysUnder(Path(kSourceSection))) all[key] = config.item(key);
+    if (RenewedEveryImport(config)) all[Path(kStaticSource)] = "FALSE";
     return all;
 }
 
 // A source kept from one import to the next read its format and sorting when
 // it was made: it must not outlive a change of them.
-void DropKeptSourceIfChanged(ProcessWide& pw, const SettingsInUse& before) {
-    if (!pw.customSource || SourceSettings(pw.gConfiguration) == before.source) return;
-    bool renewedAnyway = false;
-    try {
-        renewedAnyway = SettingsText::Boolean(pw.gConfiguration.item(kStaticSource)) == false;
-    } catch (const std::exception&) {
-    }
-    if (renewedAnyway) return;
+void DropKeptSourceIfChanged(ProcessWide& pw, const SettingsInUse& before, const SettingsInUse& now) {
+    if (!pw.customSource || now.source == before.source) return;
+    // Left to the next import; the mark in the noted settings has it dropped
+    // here should sources be kept again before that import.
+    if (RenewedEveryImport(pw.gConfiguration)) return;
     pw.customSource.reset();
     pw.gLog.WriteLog("Source settings applied: the next import makes a new data source with them", 5);
 }
 
 // The running log follows its settings at once, as start-up set it.
-void RenewLog(ProcessWide& pw, const SettingsInUse& before) {
-    const std::string verbosity = ItemOrBlank(pw.gConfiguration, kVerbosity);
-    if (verbosity != before.verbosity) {
-        pw.gLog.Verbosity(RepairVerbosity(verbosity));
+void RenewLog(ProcessWide& pw, const SettingsInUse& before, const SettingsInUse& now) {
+    if (now.verbosity != before.verbosity) {
+        pw.gLog.Verbosity(RepairVerbosity(now.verbosity));
         pw.gLog.AssertVerbosity();
     }
-    const std::string keepLogsFor = ItemOrBlank(pw.gConfiguration, kKeepLogs);
-    if (keepLogsFor != before.keepLogsFor) pw.gLog.LSM_Init(RepairKeepLogsFor(keepLogsFor));
+    if (now.keepLogsFor != before.keepLogsFor) pw.gLog.LSM_Init(RepairKeepLogsFor(now.keepLogsFor));
     pw.gLog.MaxFileBytes(RepairLogMaxBytes(ItemOrBlank(pw.gConfiguration, Key::LogMaxMb)));
 }
 }  // namespace
@@ -61,6 +65,7 @@
 
 void RenewAfterSettingsChange(ProcessWide& pw, const SettingsInUse& before) {
     ApplyCsvSettings(pw);
-    DropKeptSourceIfChanged(pw, before);
-    RenewLog(pw, before);
+    const SettingsInUse now = SettingsInUse::Of(pw.gConfiguration);
+    DropKeptSourceIfChanged(pw, before, now);
+    RenewLog(pw, before, now);
 }
